The UiRect tests do not pin down which points on a rectangle's border count as hits, and the popped-out case checks only that the size is zero. Cover both, so that a tap where two elements touch reaches one of them and a collapsed element takes none.

UiRect::Contains is half-open: it compares with >= against min and with < against max. The header gives the reason, namely that an empty rectangle then contains no point. The tests do not hold that rule in place. The nearby check with x 536 asks about a point outside the rectangle, not one exactly on a border. The zero-scale case carries the remark that nothing is left to hit, yet it compares only ScreenRect().Size() with zero and never asks for a hit.

The gap matters because a change from < to <= would look harmless. Take two rectangles of 100 by 50, one starting at x 0 and the other at x 100. For the point (100, 25), the present comparison gives false for the left one and true for the right one. With <=, both would answer true, and one tap would belong to two elements. For a rectangle collapsed to a point, min equals max, so <= would accept that single point, while < rejects it.

I want a separate case for the shared edge, because two touching rectangles show the purpose of the rule better than one rectangle's corners do. I leave the screen at its default size, which matches the reference resolution, so the scale is 1 and the borders fall on whole numbers. That matters because these checks compare exactly and have no tolerance, unlike ExpectRect. The left rectangle's lower-left corner should be inside, and a point on its top edge at y 50 should be outside, so the y axis is covered as well.

For the collapsed case, I ask the parent and the child about their own ScreenRect().min. Any other point would be rejected even by a closed comparison, so it would prove nothing. Reading the point from the rectangle also avoids working out where the child collapses to. The size check stays, since it is what makes min and max equal. UiRect itself needs no change, because its comparisons already give these answers.

@@ -76,6 +76,23 @@
   EXPECT_FALSE(corner.ContainsScreenPoint({536.f, 945.f}));
 }
 
+TEST_F(UiRectTest, PointOnASharedEdgeHitsOneRectangle) {
+  engine::SceneObject& root = MakeCanvas();  // default screen, scale 1: units are pixels
+  UiRect& left = MakeRect(root, "Left");
+  UiRect& right = MakeRect(root, "Right");
+  for (UiRect* rect : {&left, &right}) {
+    rect->SetAnchors({0.f, 0.f});
+    rect->SetPivot({0.f, 0.f});
+    rect->SetSizeDelta({100.f, 50.f});
+  }
+  right.SetAnchoredPosition({100.f, 0.f});
+  // The lower and left edges belong to a rectangle, the upper and right ones do not.
+  EXPECT_FALSE(left.ContainsScreenPoint({100.f, 25.f}));
+  EXPECT_TRUE(right.ContainsScreenPoint({100.f, 25.f}));
+  EXPECT_TRUE(left.ContainsScreenPoint({0.f, 0.f}));
+  EXPECT_FALSE(left.ContainsScreenPoint({50.f, 50.f}));
+}
+
 TEST_F(UiRectTest, StretchedRectangleFollowsItsOffsets) {
   engine::SceneObject& root = MakeCanvas();
   UiRect& panel = MakeRect(root, "Panel");
@@ -114,6 +131,9 @@
 
   parent.transform().SetLocalScale(glm::vec3(0.f));  // popped out: nothing left to hit
   EXPECT_EQ(child.ScreenRect().Size(), glm::vec2(0.f));
+  // Not even the point they have shrunk to counts as a hit.
+  EXPECT_FALSE(parent.ContainsScreenPoint(parent.ScreenRect().min));
+  EXPECT_FALSE(child.ContainsScreenPoint(child.ScreenRect().min));
 }
 
 TEST_F(UiRectTest, HorizontalLayoutPlacesActiveChildrenInARow) {
